On a machine where wildmidi is missing or fails, the GUS patch card benchmark prints only that wildmidi did not run, and discards the render and load times it measured for our own synthesiser. Those times should still be reported, with the notice standing in for the comparison.

Each round of `patch_cost` loads the patches, renders the tune with our synthesiser and only then calls `wildmidi_run`. When that returns a negative value, the function prints the notice, removes the temporary directory and returns. By then `ours_render` already holds a valid time, and so does `ours_load`, but the line that prints them comes after the loop and is never reached. Only the ratio needs wildmidi, so a missing program should cost the reader the ratio and nothing else.

I let the loop run to its end whatever wildmidi does, and decide afterwards whether there is anything to compare. A separate flag would work, but `theirs` can carry the failure by itself. A failed run is negative and a successful one is a CPU time of zero or more, so `std::min` keeps the negative value once it appears. Checking `theirs >= 0` before each run then avoids starting wildmidi again after a failure, while our own side still gets its remaining rounds and its best-of figure.

Suppose the first call returns -1. At present the notice is the whole result for this card. With the change `theirs` becomes -1, later rounds skip wildmidi, our render and load line is printed, and the notice follows it in place of the wildmidi and ratio lines. If the calls return 0.5 and then 0.4, `theirs` ends at 0.4 as it does now, and the full comparison is printed.

A failure in a later round, after an earlier success, still suppresses the ratio, as it does today. The directory needs no separate cleanup on the failure path, because the `remove_all` after the loop now serves both outcomes. The description at the top should mention the reduced output. A check would run the benchmark with no wildmidi on the PATH, and expect our figures, then the notice, and no ratio.

@@ -3,7 +3,8 @@
 //   of one core;
 //   the GUS patch card on the demo tune beside `wildmidi -o` rendering the
 //   same file from the same freepats at the same rate, in turns, as a
-//   ratio (ours / wildmidi's), with and without loading the patches.
+//   ratio (ours / wildmidi's), with and without loading the patches; our
+//   own figures alone where wildmidi does not run.
 #include "drivers/opl_synth.h"
 #include "drivers/patch_synth.h"
 #include "drivers/sequencer.h"
@@ -132,19 +133,20 @@
         start = cpu_s();
         audio_s = play(tune, *synth);
         ours_render = std::min(ours_render, cpu_s() - start);
-        const double run = wildmidi_run(wildmidi_config, mid, wav);
-        if (run < 0) {
-            std::printf("GUS patch card: wildmidi did not run (install wildmidi)\n");
-            std::filesystem::remove_all(dir);
-            return;
+        // A failed run is negative: it stays the least, and none follows it.
+        if (theirs >= 0) {
+            theirs = std::min(theirs, wildmidi_run(wildmidi_config, mid, wav));
         }
-        theirs = std::min(theirs, run);
     }
     std::filesystem::remove_all(dir);
     std::printf(
         "GUS patch card, demo tune (%.1f s) at %u Hz: render %.4f s CPU (%.2f%% of one core), "
         "loading all patches %.4f s\n",
         audio_s, rate_hz, ours_render, 100 * ours_render / audio_s, ours_load);
+    if (theirs < 0) {
+        std::printf("GUS patch card: wildmidi did not run (install wildmidi)\n");
+        return;
+    }
     std::printf("wildmidi -o, same tune, rate and patches (loading the ones it needs included): "
                 "%.4f s CPU\n",
                 theirs);
